Figure painting goes through every point of a figure, and a far point stretches a line across a million pixels. That makes it the path most worth speeding up, but its tests only use tiny figures. They check a single row of the far-point picture and leave out values right at the coordinate limit. A faster version could therefore reorder long point lists, spill pixels or mishandle the limit without any test noticing. The tests should pin these results for long lists, many-point polygons and splines, values at the limit and far lines, with existing behaviour unchanged.

The kind of work in question is speed on the path that turns a figure's points into pixels. This file holds tests, so what it can do for that path is fix the results that a quicker implementation has to reproduce. Three stages matter: FigureOutline::ToPixel converts one coordinate, FigureOutline::KeepSanePoints filters a whole list, and FigureOutline::Draw paints the lines or the spline. Someone who speeds up any of them needs tests at the sizes and values where shortcuts tend to go wrong.

The present checks are thin in those places. The filter is compared against a result of three points and against a list that ends empty. The far-point picture is compared through substr(18, 8), which is row 2 alone. The spline is compared with a direct DrawSpline call for one closed figure through a handful of points.

The far-point check has the clearest gap. Suppose a faster clipping routine paints row 1 as well as row 2. Each row of the picture takes 9 characters, so the eight characters from offset 18 are still "BBBBBBBB" and the check passes. Comparing the whole picture makes the same mistake fail, because row 1 must read "........". The whole picture contains everything the substring looks at, so the check becomes stricter and loses nothing.

The expected picture follows from the geometry. After the filter the points are (-1000000,2), (1000000,2) and (3,1000000). The first line runs along row 2 across all eight columns. The second line leaves (1000000,2) and reaches (3,1000000), so while it is in rows 2 to 5 its x is still close to a million, and by the time x is small y is close to a million. It never comes near an image of 8 by 6 pixels, and the other five rows must stay background.

One horizontal crossing is still little for a clipping shortcut to get wrong, so I want a figure that crosses several times. Points at rows 0, 2 and 4, going far right, far left and far right again, paint those three rows. The lines joining them run at x equal to plus or minus 1000000, outside the image, so rows 1, 3 and 5 stay empty. The same idea turned by a quarter, in columns 1, 4 and 7, gives ".B..B..B" in every row. These figures touch row 0 and column 7, which are borders of the image where an off-by-one in clipping would show.

A figure that lies wholly outside is the opposite case, and a fast path is likely to reject it early. With lines only at x = 1000000 and at y = 1000000, no pixel may take the border colour. I count border pixels there and leave the return value alone, since the point of that case is the untouched image.

For ToPixel the current table has 999999.5f, 1.0e30f and the infinities, but no value just past the limit. A version that only caught values too large for an int would return 1000001 for 1000001.0f and still satisfy 1.0e30f. I therefore want the limit itself, the whole number just beyond it and the largest finite float, each with both signs. I also want 999999.9375f, which a float represents exactly because neighbouring floats there are 0.0625 apart. Truncation gives 999999, while a rounding conversion gives 1000000. The pair 0.99f and -0.99f must both give 0, which separates truncation from flooring on the negative side.

The filter deserves the same boundary values, because it may hold coordinates with separate code. One detail matters here: Text casts each coordinate to long long, so a coordinate of -1000000.5f that was not held would still print as -1000000. I use 1000001.0f and -1000001.0f, where a missing hold shows up in the text. The value 999999.5f is within the limit and prints as 999999.

Long lists matter because dropping points is where a performance rewrite is most likely to happen, for example by compacting in place instead of removing elements one at a time. I build 1000 groups of three points: a plain one, one with a NaN x, and one whose y is 1e30f. The result must have 2000 points, with element 2i equal to (i, -i) and element 2i + 1 equal to (i, 1000000). Swapping a dropped point with the last one would give the right count in the wrong order, and the element checks catch that. I use ASSERT_EQ for the count so that the loop never reads past the end of a short list.

Two more properties are cheap to pin on the same function. A second pass over a filtered list must change nothing, since each remaining point is finite and within the limit. A list of 1000 points that all have a NaN y must end empty, which goes beyond the single dropped point checked today.

For Draw I need many points whose picture is known. A small helper, PointsAlong, cuts each line between consecutive corners into equal parts and finishes with the last corner. With the corners (1,1), (6,1), (6,4) and (1,4) and 1000 parts per line, that gives 3001 points. Each line is horizontal or vertical, so one coordinate stays exact and the other truncates to a pixel on the same side of the rectangle. Many neighbouring points fall on one pixel, which also exercises lines of zero length, an obvious target for skipping. The picture must equal the one through the four corners, both closed and open.

The spline needs a different comparison, because a spline through 31 points is not the spline through four. The existing test already paints directly with the painter and compares the pictures, so I apply the same method to the list cut into 10 parts per line, open as well as closed. Paint takes its list by value, so calling it first leaves the list intact for DrawSpline, which takes a non-const pointer. The border colour, line width and disabled inner drawing set earlier on the local painter still apply, and each direct run gets a fresh image. I keep this list short because the cost of the spline mathematics per point still has to be checked.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build, and a loose limit proves little while a tight one fails at random. Exact results on larger inputs are deterministic, and they are what an optimisation has to preserve. An input that became badly slow would probably still be noticed as a slow test run.

I also keep the far figures open and the number of crossings small. The present far case is open too, so the new ones ask the painter for the same kind of work. Apart from PointsAlong, everything uses the existing helpers and the functions already declared for figures and point lists, so the production code stays as it is, and each expected value comes from the stated truncation, limit and ordering rules, from plain straight-line geometry or, for the spline, from a direct DrawSpline call.

@@ -23,6 +23,23 @@
     GeoCoordinateList list;
     for (GeoCoordinate p : points)
         list.AddElement(p);
+    return list;
+}
+
+// The path through the corners with each of its lines cut into equal parts, so that many points
+// give the same polygon. The last corner ends the list; no line leads back to the first.
+GeoCoordinateList PointsAlong(const GeoCoordinateList& corners, int parts)
+{
+    GeoCoordinateList list;
+    for (int i = 0; i + 1 < corners.GetCount(); ++i) {
+        const GeoCoordinate a = corners.Get(i), b = corners.Get(i + 1);
+        for (int k = 0; k < parts; ++k) {
+            const float t = (float)k / (float)parts;
+            list.AddElement(
+                GeoCoordinate(a.GetX() + (b.GetX() - a.GetX()) * t, a.GetY() + (b.GetY() - a.GetY()) * t));
+        }
+    }
+    list.AddElement(corners.Get(corners.GetCount() - 1));
     return list;
 }
 
@@ -77,6 +94,10 @@
         {0.0f, 0},         {2.9f, 2},          {-2.9f, -2},          {999999.5f, 999999},
         {1.0e30f, 1000000}, {-1.0e30f, -1000000}, {inf, 1000000},      {-inf, -1000000},
         {std::nanf(""), 0},
+        // Values where a quicker conversion would round, floor or miss the limit.
+        {0.99f, 0},         {-0.99f, 0},       {999999.9375f, 999999}, {-999999.9375f, -999999},
+        {1.0e6f, 1000000},  {-1.0e6f, -1000000}, {1000001.0f, 1000000}, {-1000001.0f, -1000000},
+        {std::numeric_limits<float>::max(), 1000000}, {std::numeric_limits<float>::lowest(), -1000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FigureOutline::ToPixel(c.in), c.out) << c.in;
@@ -92,10 +113,46 @@
     FigureOutline::KeepSanePoints(points);
     EXPECT_EQ(Text(points), "(1000000,5)(3,4)(-1000000,-1000000)");
 
+    // Points on the limit stay, points just beyond it are held, points just within are left alone.
+    GeoCoordinateList edge = PointList({{1.0e6f, -1.0e6f}, {1000001.0f, 999999.5f}, {-1000001.0f, 0}});
+    FigureOutline::KeepSanePoints(edge);
+    EXPECT_EQ(Text(edge), "(1000000,-1000000)(1000000,999999)(-1000000,0)");
+
     // A list whose only point is dropped ends empty rather than keeping it.
     GeoCoordinateList none = PointList({{nan, nan}});
     FigureOutline::KeepSanePoints(none);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+// Dropping points from a long list must neither reorder nor lose the rest.
+TEST(FigureOutline, SanePointsOfALongListKeepTheirOrder)
+{
+    const float nan = std::nanf("");
+    const int groups = 1000;
+    GeoCoordinateList points, dropped;
+    for (int i = 0; i < groups; ++i) {
+        // One point to keep as it is, one to drop and one to hold.
+        points.AddElement(GeoCoordinate((float)i, (float)-i));
+        points.AddElement(GeoCoordinate(nan, (float)i));
+        points.AddElement(GeoCoordinate((float)i, 1e30f));
+        dropped.AddElement(GeoCoordinate((float)i, nan));
+    }
+    FigureOutline::KeepSanePoints(points);
+    ASSERT_EQ(points.GetCount(), 2 * groups);
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_EQ(points.Get(2 * i).GetX(), (float)i) << i;
+        EXPECT_EQ(points.Get(2 * i).GetY(), (float)-i) << i;
+        EXPECT_EQ(points.Get(2 * i + 1).GetX(), (float)i) << i;
+        EXPECT_EQ(points.Get(2 * i + 1).GetY(), 1.0e6f) << i;
+    }
+
+    // A second pass finds nothing left to change.
+    const std::string kept = Text(points);
+    FigureOutline::KeepSanePoints(points);
+    EXPECT_EQ(Text(points), kept);
+
+    FigureOutline::KeepSanePoints(dropped);
+    EXPECT_EQ(dropped.GetCount(), 0);
 }
 
 // Points at fractions of pixels land on the pixels they truncate to; a
@@ -123,6 +180,20 @@
                           "........\n");
 }
 
+// Many points on the sides of a rectangle, most of them sharing a pixel with
+// their neighbours, paint what its corners alone paint.
+TEST(FigureOutline, PolygonOfManyPointsIsPaintedAsThroughItsCorners)
+{
+    const GeoCoordinateList corners = PointList({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+    const GeoCoordinateList many = PointsAlong(corners, 1000);
+    ASSERT_EQ(many.GetCount(), 3001);
+    for (bool closed : {false, true}) {
+        const Painted p = Paint(many, false, closed);
+        EXPECT_TRUE(p.painted) << closed;
+        EXPECT_EQ(Show(p), Show(Paint(corners, false, closed))) << closed;
+    }
+}
+
 TEST(FigureOutline, FewerThanTwoPointsPaintNothing)
 {
     for (bool spline : {false, true})
@@ -152,6 +223,16 @@
     // The spline must differ from the straight polygon through the same points, so falling back to
     // lines would fail here.
     EXPECT_NE(Show(spline), Show(Paint(points, false, true)));
+
+    // A spline of more points is the painter's as well, open or closed.
+    for (bool closed : {false, true}) {
+        GeoCoordinateList many = PointsAlong(points, 10);
+        const Painted p = Paint(many, true, closed);
+        EXPECT_TRUE(p.painted) << closed;
+        std::unique_ptr<PixelBuffer> image(MakeImage(8, 6, c_FigureBack));
+        painter.DrawSpline(image.get(), &many, closed);
+        EXPECT_EQ(Show(p), Picture(image.get(), c_FigureBack, {{'B', c_FigureBorder}})) << closed;
+    }
 }
 
 // Far points held to the limit paint the parts of their lines that cross
@@ -164,7 +245,40 @@
     FigureOutline::KeepSanePoints(points);
     const Painted p = Paint(points, false, false);
     EXPECT_TRUE(p.painted);
-    // Offset 18 is the start of row 2, since each row takes 9 characters, and all 8 of its pixels
-    // must be border.
-    EXPECT_EQ(Picture(p.image.get(), c_FigureBack, {{'B', c_FigureBorder}}).substr(18, 8), "BBBBBBBB");
-}
+    // The second edge passes far from the image, so row 2 is border and every other row stays
+    // background.
+    EXPECT_EQ(Show(p), "........\n"
+                       "........\n"
+                       "BBBBBBBB\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
+}
+
+// Several far lines in one figure: each paints the row or column it crosses,
+// and the lines joining them outside the image paint nothing in it.
+TEST(FigureOutline, FarLinesPaintOnlyWhatTheyCross)
+{
+    GeoCoordinateList rows = PointList({{-1e30f, 0}, {1e30f, 0}, {1e30f, 2}, {-1e30f, 2}, {-1e30f, 4}, {1e30f, 4}});
+    FigureOutline::KeepSanePoints(rows);
+    EXPECT_EQ(Show(Paint(rows, false, false)), "BBBBBBBB\n"
+                                               "........\n"
+                                               "BBBBBBBB\n"
+                                               "........\n"
+                                               "BBBBBBBB\n"
+                                               "........\n");
+
+    GeoCoordinateList columns = PointList({{1, -1e30f}, {1, 1e30f}, {4, 1e30f}, {4, -1e30f}, {7, -1e30f}, {7, 1e30f}});
+    FigureOutline::KeepSanePoints(columns);
+    EXPECT_EQ(Show(Paint(columns, false, false)), ".B..B..B\n"
+                                                  ".B..B..B\n"
+                                                  ".B..B..B\n"
+                                                  ".B..B..B\n"
+                                                  ".B..B..B\n"
+                                                  ".B..B..B\n");
+
+    // Lines at x = 1000000 and y = 1000000 only: the image stays untouched.
+    GeoCoordinateList outside = PointList({{1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}});
+    FigureOutline::KeepSanePoints(outside);
+    EXPECT_EQ(CountValue(Paint(outside, false, false).image.get(), c_FigureBorder), 0);
+}
